The client walks sometimes act on an outdated reading of a window, or on none. The wait for the dragged main window looks it up several times in one condition, so a window that is gone for a moment can crash the test instead of being polled again. The checks that the main window is drawn measure the place where it was first seen, even if it has moved since. The save-layout step goes on with its clicks and typing although the dialog may have closed. These steps should use a current reading, so that failures point at the client.

The clearest fault is in the wait after the title-bar drag. Its condition calls `main()` three times: once to test for a value, once to read `x` and once to read `y`. Each call is a fresh query of the X display, so the answer to the first says nothing about the second. If the window is there for the first call and absent for the second, `main()->x` dereferences an empty optional, which is undefined behaviour in the test itself.

That gap is not far-fetched. The fixture's own comments say that a window just seen may be gone for a moment while the window manager or the program changes it, and they name the main window after a size change. The drag comes straight after `NormalSizeMain`, which makes such a change. Take `shown` at (200, 100), so the target is (350, 190). If the first lookup finds the window and the second finds nothing, the present condition reads through an empty optional. With a single lookup kept in `now`, the same moment gives either a complete reading, which is compared as a whole, or no window, which is false and leads to another poll.

The two drawn checks have a milder form of the same problem. They keep using the rectangle in `main` or `shown` that was filled when the window first appeared, and they poll that fixed rectangle for up to ten seconds. The fixture also notes that the program sizes and moves the main window in two steps, which the display shows one after the other. Suppose the first reading is 1200 by 800 at (200, 100) and the window ends at 1920 by 1080 in the corner. The present lines then count quote colours in 400 rows starting at y = 100, and the right edge they know is 1400 instead of 1920. A button position derived from that edge misses.

I therefore put the lookup inside the polled condition. `MainDrawn` asks `ShownMainWindow` once, returns false when there is no window, and otherwise stores the reading in the caller's `XWindowInfo` before it measures coverage and rising prices. In the example above, a poll after the move measures 1920 by 540 from the corner, and the caller is left with the rectangle that was found drawn. If the window disappears, the last reading stays in place, so the numbers in the failure message still refer to a real rectangle.

The first walk also requires falling prices and the walk after a restore does not. I keep that difference: the helper covers the two conditions they share, and the first walk adds its `kQuoteFall` count on the reading just stored. The thresholds of 0.02 and 20 stay as they are. Demanding green pixels after a restore is probably harmless, but it is a separate expectation and does not belong to this problem.

The save-layout step needs the same care. After the close button is pressed and the walk has settled, `EXPECT_TRUE(window("儲存版面").has_value())` records a missing dialog but lets the walk continue. It then clicks at `save.x + 180`, a position read before the settle, and the typed name probably lands in the main window. Because the clicks and typing of the next step depend on the dialog, I make its presence an assertion and take `save` from that same lookup. The check on the main window comes first, so it is still evaluated when the dialog is missing.

Another option is to wait until two successive readings agree before any click. That would add a delay and a new notion of a settled window, whereas reading once per poll uses what `WaitFor` already does. `MainWindowAt` would also serve for the drag, but it compares width and height as well, and this step is only about the position.

No extra test case is needed, since these are the tests. What they should pin down is unchanged: the window is drawn, the drag moves it by exactly 150 and 90, and the dialog survives the close button. A healthy client should pass as before, while a window missing at one poll now costs only another poll.

@@ -43,6 +43,19 @@
 
 bool ShutdownDialogShown(smoke::XSession& x) { return x.FindWindow("程式關閉").has_value(); }
 
+// Whether the main window is shown and drawn, with rising prices in its
+// upper half. It is looked up once per call and, when shown, read into
+// `shown`: the program sizes and moves it in steps, so that a place read
+// earlier may no longer be its own. Without the window `shown` stays as it
+// was.
+bool MainDrawn(smoke::XSession& x, XWindowInfo& shown) {
+  const auto now = smoke::ShownMainWindow(x);
+  if (!now) return false;
+  shown = *now;
+  return x.Coverage(shown.x, shown.y, shown.width, shown.height) > 0.02 &&
+         x.CountColor(shown.x, shown.y, shown.width, shown.height / 2, kQuoteRise) > 20;
+}
+
 using ClientWalkTest = smoke::ClientWalk;
 
 TEST_F(ClientWalkTest, NewUserSignsInToTheMainWindowAndLeaves) {
@@ -85,9 +98,10 @@
   // The quote module's price list is drawn in its upper half: rising prices
   // in red, falling ones in green (the stand-in module's colours; its order
   // ticket below is filled with the same two).
+  // `main` is read anew with every look, so that the close button below is
+  // clicked where the drawn window has it.
   const auto drawn = [&] {
-    return x.Coverage(main.x, main.y, main.width, main.height) > 0.02 &&
-           x.CountColor(main.x, main.y, main.width, main.height / 2, kQuoteRise) > 20 &&
+    return MainDrawn(x, main) &&
            x.CountColor(main.x, main.y, main.width, main.height / 2, kQuoteFall) > 20;
   };
   EXPECT_TRUE(SeenOrShot(x, drawn, seconds(10), "4_main_not_drawn"))
@@ -210,13 +224,7 @@
   // 2. The taskbar gives it back, drawn.
   ASSERT_TRUE(manager.Restore("雲杉股市"));
   ASSERT_TRUE(MainShown(shown, "second_2_not_restored")) << run.ClientLog();
-  EXPECT_TRUE(SeenOrShot(
-      x,
-      [&] {
-        return x.Coverage(shown.x, shown.y, shown.width, shown.height) > 0.02 &&
-               x.CountColor(shown.x, shown.y, shown.width, shown.height / 2, kQuoteRise) > 20;
-      },
-      seconds(10), "second_2_restored_not_drawn"))
+  EXPECT_TRUE(SeenOrShot(x, [&] { return MainDrawn(x, shown); }, seconds(10), "second_2_restored_not_drawn"))
       << "coverage " << x.Coverage(shown.x, shown.y, shown.width, shown.height) << ", rising "
       << x.CountColor(shown.x, shown.y, shown.width, shown.height / 2, kQuoteRise);
   Shot(x, "second_2_restored");
@@ -245,8 +253,13 @@
   ASSERT_NO_FATAL_FAILURE(NormalSizeMain(shown, "second_3_not_restored_size"));
   x.Drag(shown.x + 100, shown.y + 18, 150, 90);
   ASSERT_TRUE(SeenOrShot(
-      x, [&] { return main() && main()->x == shown.x + 150 && main()->y == shown.y + 90; }, seconds(10),
-      "second_3_not_moved"))
+      x,
+      [&] {
+        // One lookup per look: the window may be gone by the next.
+        const auto now = main();
+        return now && now->x == shown.x + 150 && now->y == shown.y + 90;
+      },
+      seconds(10), "second_3_not_moved"))
       << run.ClientLog();
   ASSERT_TRUE(MainShown(shown, "second_3_gone")) << run.ClientLog();
   Shot(x, "second_3_moved");
@@ -262,8 +275,11 @@
   Settle(1500);
   Shot(x, "second_5_close_with_dialog");
   EXPECT_FALSE(window("訊息通知").has_value()) << run.ClientLog();
-  EXPECT_TRUE(window("儲存版面").has_value());
   EXPECT_TRUE(main().has_value());
+  // The steps below click and type into the dialog, where it is now.
+  const auto dialog = window("儲存版面");
+  ASSERT_TRUE(dialog.has_value()) << run.ClientLog();
+  save = *dialog;
 
   // 6. A name and "儲存": the dialog ends.
   x.Click(save.x + 180, save.y + 94);
